The grep side of the search benchmarks cannot be trusted. Nothing looks at how grep ended, so a grep that is missing, or that cannot read its pattern file or its folder, still yields a figure. BM_SearchWalkFirst then compares the walk with it. The two standalone grep benchmarks also start grep through a shell, and BM_SearchWalkFirst does not, so their times do not measure the same thing.

Every grep should be started the same way, without a shell. A benchmark whose grep fails, or gives an answer other than the expected one, should stop with an error instead of reporting a time.

The file measures grep in two unrelated ways. TimeGrep starts it with posix_spawnp and returns wall time in milliseconds, and BM_SearchWalkFirst collects those values in greps. RunGrep, which serves BM_GrepAbsentLiteral and BM_GrepLastChapterLiteral, builds a command string and hands it to std::system. Both run the same options, `-c -r -F -f`, with a literal written to a file, but neither checks what grep said.

In TimeGrep the gap is the status variable. waitpid fills it, and then the function returns the elapsed time without reading it. The only failure it reports is a nonzero rc from posix_spawnp, for which it returns -1. The caller pushes that -1 into greps like any other sample. In RunGrep, rc from std::system goes to benchmark::DoNotOptimize and nowhere else, so a failed command is timed exactly as a successful one.

Suppose grep is not on the path. If posix_spawnp reports that itself, TimeGrep returns -1 in each iteration, so grep_ms becomes -1. The guard `Median(greps) > 0` then makes walk_per_grep 0. That reads as a walk that costs nothing next to grep, which is the most flattering wrong answer possible. With RunGrep the shell starts, fails to find grep and exits with 127, and the benchmark reports the time that took as the time of a grep.

The quieter case is worse. Suppose the pattern file could not be written, so that `-f` names a file that does not exist. grep starts, complains on standard error and exits with 2 almost at once. If that takes 2 ms, TimeGrep returns 2, grep_ms shows 2, and walk_per_grep is the walk's median divided by 2. Nothing in the counters tells this apart from a genuinely fast grep. With the status checked, exit status 2 becomes GrepAnswer::kFailed, and the benchmark ends with "grep failed" before the value reaches greps.

grep's exit status is enough to judge a run: 0 means that some line matched, 1 means that none did, and anything higher is an error. I therefore map it to three answers, kFound, kAbsent and kFailed. A child killed by a signal, or a waitpid that does not return the child's pid, also counts as kFailed, because GrepRun starts out with that answer and only a normal exit changes it. I do not need to parse the counts that `-c` prints, so output can keep going to /dev/null.

Checking only for failure would leave half the problem. The benchmarks are named after an answer: one literal is absent, the other stands in the last chapter. If the absent literal turned up in the source, grep would be doing different work from what the name promises. So each caller states the answer it expects, kAbsent for the absent literal and kFound for lastChapterLiteral. A mismatch stops the benchmark with "unexpected grep result". I keep this text separate from "grep failed" because the two call for different remedies, one in the literal and the other in the environment.

On the way of starting grep, I keep TimeGrep's and drop std::system. The shell adds its own startup to each measured iteration, and that share weighs most when the searched text is small. It also makes the figures of BM_GrepAbsentLiteral incomparable with grep_ms, although both search for `zqzqz` over the same sample when the text is not scaled. Going the other way, with the shell everywhere, would make every number less precise for no gain.

Leaving the shell also removes a quoting weakness. RunGrep puts patternFile and sourceDir between single quotes in the command, so a checkout path that contains an apostrophe breaks the command line. The existing comment says that the literal goes through a file to avoid quoting, but the two paths never had that protection. With an argv array, the paths reach grep as they are, whatever characters they hold.

The pattern file is handled twice as well, under the names bench-grep-first and bench-grep-literal, with a write before the loop and a std::remove after it. I fold the file, the folder and the run into one small class, GrepSearch. Its constructor writes the literal, and its destructor removes the file, so a benchmark that breaks out of its loop still cleans up. One file name is enough, because each object lives only within a single benchmark function and these functions run one after another. The object is not copyable, since a copy would remove the file while the other still needs it.

I considered a smaller repair: keep both functions and compare rc and status in place. That would mean decoding the wait status twice and repeating the messages, and the shell would still sit in two of the benchmarks. Another option was to have TimeGrep return a negative value for every failure. That is the convention that already slipped into the median unnoticed, and it has no room for the difference between found and absent. A struct with the answer beside the time makes the caller look at both.

In BM_SearchWalkFirst the grep runs while timing is paused, between GoTo and ResumeTiming, and I leave it there. The new check sits directly after the run, so a bad answer calls SkipWithError and breaks before ResumeTiming. The library has to accept SkipWithError with the timer paused; as far as I know it stops the timer only if it is running, but that is worth confirming against the version in use. Breaking rather than returning matters, because the code after the loop resets the cache and calls UseResourceFolder(KELVAR_CORPUS_DIR). Skipping that would probably leave the scaled articles in place for later benchmarks.

For the standalone benchmarks the loop body becomes one Run and one check. The check is a comparison of two enum values, which is negligible next to starting a process. These benchmarks will show somewhat lower times than before, because the shell's share is gone. That is a visible change in the figures, and anyone who compares them with earlier numbers should know that the search itself is unchanged. The names and the registration with UseRealTime stay, so existing filters still select them.

One assumption becomes enforced: that `zqzqz` occurs nowhere in the source folder. The benchmark's name has claimed it all along, and the source is described as the sample's UTF-8 text, in which a run of those Latin letters is very unlikely. I give the literal the name kAbsentLiteral and use it in both benchmarks, so that they cannot drift apart. If the generator ever wrote that run, the error would point straight at it.

To confirm the behaviour I would run the benchmarks once normally and see grep_ms and walk_per_grep as positive numbers. I would then run them with a PATH that holds no grep and expect "grep failed" from BM_SearchWalkFirst and both standalone benchmarks. Swapping the expected answer of BM_GrepAbsentLiteral for a moment should give "unexpected grep result". After each run, no bench-grep-literal file should remain beside the source folder.

@@ -5,7 +5,9 @@
 // (every article loaded and decompressed) and with it (after a first walk).
 // The first search of a run, filling an empty cache as the reader does, is
 // timed beside grep in the same iterations, over the sample and over the
-// sample with its records repeated.
+// sample with its records repeated. Every grep is started directly, with no
+// shell, and its exit status is checked: a grep that fails, or that answers
+// otherwise than the benchmark expects, ends it with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -380,21 +382,63 @@
     return it->second;
 }
 
-// One `grep -c -r -F -f literal-file dir`, started directly (no shell, and no
-// copy of this process's pages); its wall time in milliseconds, or -1.
-double TimeGrep(const std::string& patternFile, const std::string& dir) {
-    const char* argv[] = {"grep", "-c", "-r", "-F", "-f", patternFile.c_str(), dir.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The literal no source file holds: grep's side of a pattern found nowhere.
+const char kAbsentLiteral[] = "zqzqz";
+
+// What a grep says by its exit status: 0, 1, or anything else.
+enum class GrepAnswer { kFound, kAbsent, kFailed };
+
+struct GrepRun {
+    GrepAnswer answer = GrepAnswer::kFailed;
+    double milliseconds = 0;  // wall time; 0 when grep could not be started
+};
+
+// `grep -c -r -F -f literal-file dir`, run as often as a benchmark asks. The
+// literal's file is written beside sourceDir and lasts as long as the object.
+class GrepSearch {
+public:
+    GrepSearch(const std::string& sourceDir, const std::string& literal, const std::string& dir)
+        : patternFile_(sourceDir + "/../bench-grep-literal"), dir_(dir) {
+        std::ofstream(patternFile_, std::ios::binary) << literal << "\n";
+    }
+    GrepSearch(const GrepSearch&) = delete;
+    GrepSearch& operator=(const GrepSearch&) = delete;
+    ~GrepSearch() { std::remove(patternFile_.c_str()); }
+
+    // One run, started directly (no shell, and no copy of this process's pages).
+    GrepRun Run() const {
+        const char* argv[] = {"grep", "-c", "-r", "-F", "-f", patternFile_.c_str(), dir_.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        GrepRun run;
+        const auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) return run;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        run.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ended == pid && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) run.answer = GrepAnswer::kFound;
+            if (WEXITSTATUS(status) == 1) run.answer = GrepAnswer::kAbsent;
+        }
+        return run;
+    }
+
+private:
+    std::string patternFile_;
+    std::string dir_;
+};
+
+// Whether the run gave the answer expected; if not, the benchmark is ended
+// with the reason and the caller leaves its loop.
+bool GrepAnswered(benchmark::State& state, const GrepRun& run, GrepAnswer expect) {
+    if (run.answer == expect) return true;
+    state.SkipWithError(run.answer == GrepAnswer::kFailed ? "grep failed" : "unexpected grep result");
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -426,8 +470,7 @@
         grepDir = t.dir;
         state.counters["text_x"] = t.factor;
     }
-    const std::string patternFile = f.sourceDir + "/../bench-grep-first";
-    std::ofstream(patternFile, std::ios::binary) << "zqzqz\n";
+    const GrepSearch grep(f.sourceDir, kAbsentLiteral, grepDir);
 
     static ArticleFoldCache cache;
     cache.fillLoader = state.range(1) ? LoadArticleQuietly : nullptr;
@@ -439,7 +482,9 @@
         state.PauseTiming();
         ResetFoldCache(&cache);
         r.GoTo(kStartArticle);
-        greps.push_back(TimeGrep(patternFile, grepDir));
+        const GrepRun run = grep.Run();
+        if (!GrepAnswered(state, run, GrepAnswer::kAbsent)) break;
+        greps.push_back(run.milliseconds);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int result = r.Search();
@@ -455,7 +500,6 @@
     state.counters["grep_ms"] = Median(greps);
     state.counters["walk_per_grep"] = Median(greps) > 0 ? Median(walks) / Median(greps) : 0;
     ResetFoldCache(&cache);
-    std::remove(patternFile.c_str());
     UseResourceFolder(KELVAR_CORPUS_DIR);
 }
 BENCHMARK(BM_SearchWalkFirst)
@@ -468,34 +512,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void RunGrep(benchmark::State& state, const std::string& literal) {
+// grep alone over the sample's source, giving the answer expected each time.
+void RunGrep(benchmark::State& state, const std::string& literal, GrepAnswer expect) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError(f.why.c_str());
         return;
     }
-    // The literal goes through a file so no shell quoting can change it.
-    const std::string patternFile = f.sourceDir + "/../bench-grep-literal";
-    {
-        std::ofstream out(patternFile, std::ios::binary);
-        out << literal << "\n";
-    }
-    const std::string command = "grep -c -r -F -f '" + patternFile + "' '" + f.sourceDir + "' > /dev/null";
+    const GrepSearch grep(f.sourceDir, literal, f.sourceDir);
     for (auto _ : state) {
-        int rc = std::system(command.c_str());
-        benchmark::DoNotOptimize(rc);
-    }
-    std::remove(patternFile.c_str());
+        if (!GrepAnswered(state, grep.Run(), expect)) break;
+    }
 }
 
 void BM_GrepAbsentLiteral(benchmark::State& state) {
-    RunGrep(state, "zqzqz");
+    RunGrep(state, kAbsentLiteral, GrepAnswer::kAbsent);
 }
 BENCHMARK(BM_GrepAbsentLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepLastChapterLiteral(benchmark::State& state) {
     Fixture& f = Shared();
-    RunGrep(state, f.lastChapterLiteral);
+    RunGrep(state, f.lastChapterLiteral, GrepAnswer::kFound);
 }
 BENCHMARK(BM_GrepLastChapterLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
